The benchmarks for the mixer and for libsamplerate produce a whole second of output in one call per iteration. A running program mixes one short device period at a time, so the reported real-time factor hides what each call costs by itself. Please have both benchmarks also measure the same second split into calls of 40 ms and 10 ms, next to the existing one-call runs. The labels should say how many frames a call handles. "realtime" must keep its meaning, so that results for different call lengths can be compared directly, and the one-call runs should still do the work they do today.

Each iteration of BM_Mixer calls SOUND_mix(o, FRAMES) once, and FRAMES is one second of output, 22,050 frames at 22,050 Hz. BM_Samplerate has the same shape: it converts FRAMES frames for a voice, adds them to a one-second mix buffer, goes on to the next voice, and converts the whole buffer to 16 bits once at the end.

That is not how the mixer is used when it feeds a device. The library's settings hold a mix period in milliseconds, and it is a single byte, so a real call probably covers some tens of milliseconds at most. Anything SOUND_mix does once per call is spread over 22,050 frames in the present figures and practically vanishes. The mixer also works in slices of SOUND_MIXSLICE, 256 frames, so a call shorter than that probably never fills one slice, and the present runs say nothing about that case.

I want the call length to be one more benchmark argument. I express it in milliseconds because that is the unit of the library's own setting. callframes turns it into frames with RATE * ms / 1000. With 1000 the result is RATE itself, so the existing whole-second run needs no special value and no branch.

The three lengths I register are 1000, 40 and 10. At 1000 the block is 22,050 frames and the inner loop runs once, which is the present behaviour. At 40 the block is 882 frames, and 25 such calls make exactly 22,050 frames. At 10 the exact figure would be 220.5 frames, and the integer division gives 220, which is below the mixer's slice of 256.

The 10 ms case does not divide the second evenly. One hundred calls of 220 frames make 22,000 frames, so a last call of 50 frames is left, 101 calls in all. I take std::min(block, FRAMES - at) as the length of each call, so an iteration still produces exactly FRAMES frames. The short last call adds slightly to the overhead of that run, but I prefer it to an iteration that makes a little more or less than a second.

Keeping the iteration at one second matters for the counters. "realtime" is computed as iterations times FRAMES divided by RATE, and the item count uses FRAMES as well. Both stay correct without any change, because only the division of the work into calls differs. The alternative of timing a single short call per iteration would force every counter to depend on the block length, and it would put the benchmark loop's own overhead closer to the thing being measured.

For the output buffer I size out for one block and reuse it for each call, instead of walking through a one-second buffer. A program that mixes period by period works on a small piece of memory too, and the output pointer stays the same for every call, so o can remain outside the loop. The buffer shrinks from 44,100 samples to 440 at 10 ms, so part of the difference between runs may come from the cache and not from the calls. That belongs to what a short period really costs, or saves, so I do not try to separate it.

BM_Samplerate has to change in the same way, or the comparison would no longer be between equal tasks. The loop over blocks goes around the whole body: clear the mix buffer, convert and add each voice, then convert to 16 bits. Looping over blocks inside each voice would be simpler to write, but it would still mix one voice for a whole second before the next, which is not the order a period-based mixer can use.

The state that carries a voice from one call to the next is already outside the timed loop. Each voice has its own SRC_STATE and its own entry in pos, and pos is advanced by input_frames_used after every src_process call. The next block therefore continues where the previous one stopped, just as the next iteration does today. The inner while loop now runs until made reaches n, and output_frames asks for the n - made frames still missing, so a voice never writes past the end of its block.

As an example, take the linear mixer without reverb. Today its arguments are 0 and 0, it makes one call of 22,050 frames per iteration, and its label is "linear". With the new argument the same work runs as 0, 0, 1000 with the label "linear, 22050 frames a call". The run 0, 0, 10 makes 101 calls per iteration and is labelled "linear, 220 frames a call". I put the frame count in the label because the milliseconds already appear in the benchmark's name and the truncated frame count does not.

The names of the existing runs change, since a third or second argument is now part of them. I append the period last and do not add argument names, so a filter such as BM_Mixer/0/0 still matches, although it now selects all three call lengths. Anyone comparing saved results by exact name has to pair the old run with the one ending in 1000. For the registration itself I write out the argument lists as the present lines do, one row per period, because that relies on nothing newer in the benchmark library than what is already used.

A period of zero, or any negative one, would make the block useless and the loop endless. The periods come only from the registrations next to each benchmark, and the smallest is 10, so I add no check for this. Since I now use std::min and std::to_string, I include algorithm and string; the former also covers the std::fill that is already there.

There is no check that could pin a speed, so what needs verifying is the amount of work. For each registered period the call lengths must add up to 22,050 frames, which the arithmetic above shows for one call, for 25 calls and for 101 calls. When reading the results, the interesting comparison is "realtime" between rows that differ only in the period: a gap there is the cost of shorter calls, for the mixer and for libsamplerate alike.

@@ -1,6 +1,8 @@
 // The mixer's real-time factor: 24 looping voices at assorted pitches mixed to
 // 22,050 Hz stereo, linear and cubic, with and without the reverb; beside it
 // libsamplerate's fastest converters resampling and mixing the same samples.
+// Each second of output is made in one call and in calls of a device's mix
+// period (the last argument, in ms), where the cost of a call itself shows.
 // "realtime" is seconds of output per second of work.
 #include "sound/mixer.h"
 #include "sound/sound.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,28 +66,42 @@
     if (reverb) SOUND_setreverb(2);
 }
 
+// Frames of one call for a period in ms; 1,000 makes the whole second in one call.
+int callframes(int64_t ms) { return static_cast<int>(RATE * ms / 1000); }
+
+std::string calllabel(int block) { return ", " + std::to_string(block) + " frames a call"; }
+
 void BM_Mixer(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     const bool reverb = state.range(1) != 0;
+    const int block = callframes(state.range(2));
     setup(quality, reverb);
-    std::vector<int16_t> out(2 * FRAMES);
+    std::vector<int16_t> out(2 * static_cast<size_t>(block));
     int16_t* o[1] = {out.data()};
     for (auto _ : state) {
-        SOUND_mix(o, FRAMES);
-        benchmark::DoNotOptimize(out.data());
+        // The last call is shorter when the period does not divide the second.
+        for (int at = 0; at < FRAMES; at += block) {
+            SOUND_mix(o, std::min(block, FRAMES - at));
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / RATE,
                                                     benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * FRAMES * VOICES);
-    state.SetLabel(std::string(quality ? "cubic" : "linear") + (reverb ? " + reverb" : ""));
+    state.SetLabel(std::string(quality ? "cubic" : "linear") + (reverb ? " + reverb" : "") + calllabel(block));
     SOUND_mixerclose();
 }
-BENCHMARK(BM_Mixer)->Args({0, 0})->Args({50, 0})->Args({0, 1})->Args({50, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer)
+    ->Args({0, 0, 1000})->Args({50, 0, 1000})->Args({0, 1, 1000})->Args({50, 1, 1000})
+    ->Args({0, 0, 40})->Args({50, 0, 40})->Args({0, 1, 40})->Args({50, 1, 40})
+    ->Args({0, 0, 10})->Args({50, 0, 10})->Args({0, 1, 10})->Args({50, 1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // libsamplerate: each voice converted by its own state, then mixed with gains and
 // converted to interleaved 16-bit, the same work the mixer does.
 void BM_Samplerate(benchmark::State& state) {
     const int converter = static_cast<int>(state.range(0));
+    const int block = callframes(state.range(1));
     std::vector<float> in(sample().begin(), sample().end());
     for (float& f : in) f /= 32768.0f;
     std::vector<SRC_STATE*> states(VOICES);
@@ -92,43 +110,50 @@
         int error = 0;
         states[static_cast<size_t>(v)] = src_new(converter, 1, &error);
     }
-    std::vector<float> voice(FRAMES), mix(2 * FRAMES);
-    std::vector<short> out(2 * FRAMES);
+    std::vector<float> voice(static_cast<size_t>(block)), mix(2 * static_cast<size_t>(block));
+    std::vector<short> out(2 * static_cast<size_t>(block));
     for (auto _ : state) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        for (int v = 0; v < VOICES; ++v) {
-            // The converter's ratio is output over input: a pitch of r reads r input frames per output.
-            SRC_DATA d{};
-            d.src_ratio = 1.0 / ratio(v);
-            long made = 0;
-            while (made < FRAMES) {
-                size_t& p = pos[static_cast<size_t>(v)];
-                d.data_in = in.data() + p;
-                d.input_frames = static_cast<long>(in.size() - p);
-                d.data_out = voice.data() + made;
-                d.output_frames = FRAMES - made;
-                d.end_of_input = 0;
-                src_process(states[static_cast<size_t>(v)], &d);
-                p += static_cast<size_t>(d.input_frames_used);
-                if (p >= in.size()) p = 0;
-                made += d.output_frames_gen;
+        for (int at = 0; at < FRAMES; at += block) {
+            const int n = std::min(block, FRAMES - at);
+            std::fill(mix.begin(), mix.end(), 0.0f);
+            for (int v = 0; v < VOICES; ++v) {
+                // The converter's ratio is output over input: a pitch of r reads r input frames per output.
+                SRC_DATA d{};
+                d.src_ratio = 1.0 / ratio(v);
+                long made = 0;
+                while (made < n) {
+                    size_t& p = pos[static_cast<size_t>(v)];
+                    d.data_in = in.data() + p;
+                    d.input_frames = static_cast<long>(in.size() - p);
+                    d.data_out = voice.data() + made;
+                    d.output_frames = n - made;
+                    d.end_of_input = 0;
+                    src_process(states[static_cast<size_t>(v)], &d);
+                    p += static_cast<size_t>(d.input_frames_used);
+                    if (p >= in.size()) p = 0;
+                    made += d.output_frames_gen;
+                }
+                const float g0 = 0.3f * static_cast<float>(v) / VOICES, g1 = 0.3f - g0;
+                for (int i = 0; i < n; ++i) {
+                    mix[2 * static_cast<size_t>(i)] += voice[static_cast<size_t>(i)] * g1;
+                    mix[2 * static_cast<size_t>(i) + 1] += voice[static_cast<size_t>(i)] * g0;
+                }
             }
-            const float g0 = 0.3f * static_cast<float>(v) / VOICES, g1 = 0.3f - g0;
-            for (int i = 0; i < FRAMES; ++i) {
-                mix[2 * static_cast<size_t>(i)] += voice[static_cast<size_t>(i)] * g1;
-                mix[2 * static_cast<size_t>(i) + 1] += voice[static_cast<size_t>(i)] * g0;
-            }
+            src_float_to_short_array(mix.data(), out.data(), 2 * n);
+            benchmark::DoNotOptimize(out.data());
         }
-        src_float_to_short_array(mix.data(), out.data(), 2 * FRAMES);
-        benchmark::DoNotOptimize(out.data());
     }
     for (SRC_STATE* s : states) src_delete(s);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / RATE,
                                                     benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * FRAMES * VOICES);
-    state.SetLabel(src_get_name(converter));
+    state.SetLabel(src_get_name(converter) + calllabel(block));
 }
-BENCHMARK(BM_Samplerate)->Arg(SRC_ZERO_ORDER_HOLD)->Arg(SRC_LINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Samplerate)
+    ->Args({SRC_ZERO_ORDER_HOLD, 1000})->Args({SRC_LINEAR, 1000})
+    ->Args({SRC_ZERO_ORDER_HOLD, 40})->Args({SRC_LINEAR, 40})
+    ->Args({SRC_ZERO_ORDER_HOLD, 10})->Args({SRC_LINEAR, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
